The capital gain chapter of the property sale report depends on two labels. When the stored rows have no "Prélèvements sociaux" line, the detail table swallows the tax total and the whole summary, and "Récapitulatif" prints empty. When "Cumul" is absent, the net balance prints as an ordinary row above a blank foot.

In both cases the table should end at its own total, with that total in its foot. A detail without its closing line must leave the summary its rows. Studies whose rows hold both labels must print exactly as today, because readers rely on these figures.

The capital gain chapter reads one list of rows and spreads it over three tables: the parameters, the detail of the calculation and the summary. The present code does this with a shared index `i` and a lambda, `jusqua`, which draws a row, moves `i` on and stops once the row it has just drawn bears a given label. Where a table ends is therefore only known after its rows have been drawn, and the only thing that can end a table early is that one label.

The weakness follows from the loop condition `i < lignes.size()`. If "Prélèvements sociaux" is not among the remaining rows, nothing else stops the loop, so the detail table takes everything up to the last row. The summary then starts with `i` equal to the number of rows and draws no row at all. The old comment admits as much when it says that a missing label lets a table run to the end of the rows.

The foot suffers too. The `total` lambda looks at the row under `i` and fills the foot only if that row bears the expected name. After a run to the end there is no such row, so it returns two blanks. The total is still on the page, but it sits in the body as one line among others.

Here is an example. Suppose "Valeur de cession" is at index 4, "Option abattement" at 5, "Total impôts de plus-value" at 6, "Cumul" at 7 and "Solde net de cession à réinvestir" at 8. Today the parameters take rows 0 to 4 and the detail takes rows 5 to 8, with a blank foot. "Récapitulatif" then shows its heading, no rows and another blank foot. A reader sees the summary's figures under the title of the detail.

The rows already contain what is needed to do better. The detail and the summary each have a named total, and the code already knows both names because it passes them to `total`. A row bearing a table's total cannot sensibly belong to that table's body, so it is a natural second boundary. I want to use it as one when the closing label is absent.

The order of the two tests matters. I could stop at whichever comes first, the closing label or the total, but that would change the output for rows where the total stands before the closing label: the table would end earlier than it does now. So I look for the closing label first, through all the remaining rows, and turn to the total only if the label is not found. Whenever the closing label is present, the end of the table is the same index as today, and this guarantee is worth more to me than a cleverer rule.

With the example above, the new lines look for "Prélèvements sociaux" from index 5, do not find it, and find the total at 6. The detail draws row 5 alone and its foot shows the total from row 6. The summary starts at 6, finds "Cumul" at 7, draws rows 6 and 7 and puts the balance from row 8 in its foot.

With a complete set of rows nothing moves. Take "Valeur de cession" at 4, "Option abattement" at 5, "Prélèvements sociaux" at 6, the tax total at 7, "Cumul" at 8 and the balance at 9. Both the present and the new lines draw 0 to 4, then 5 and 6 with row 7 in the foot, then 7 and 8 with row 9 in the foot. The tax total still appears twice, once as the foot of the detail and once as the first line of the summary, because the next table starts at the row that the foot has only read.

I could patch this inside `jusqua` by passing the total's name and testing it before drawing. That does not work well, because `jusqua` moves forward one row at a time: when it meets the total, it cannot know whether the closing label comes later. Finding the end before drawing answers that question directly. It also lets the heading, the rows and the foot be drawn in one place, `dessine`, instead of being spelled out three times around a moving index.

So each table becomes a small constant holding its title, the label of its last row and the label of its total. `FinLignesPlusValue` gives the index behind a table's last row, and `PiedPlusValue` gives its foot. These are free functions in the anonymous namespace that work on plain label and value pairs, so the class declaration does not need to change. `dessine` stays a lambda in the method because it needs `EnteteColonneUnique`, the document and the running `debut`.

The parameters table has no total, so its constant holds a null pointer there. Its foot stays blank, and it still ends after "Valeur de cession", or at the end of the rows if that label is absent. I do not invent a boundary for it, since nothing in the rows names one. The same holds for a detail or a summary that lacks both its closing label and its total: it runs to the end as it does now, with a blank foot.

There are a few edge cases. If the tax total comes right behind "Valeur de cession" and there is no "Prélèvements sociaux", the detail has a heading and a filled foot with no rows between them, which is the honest picture. If "Cumul" is missing, the summary stops before the balance, so rows stored behind the balance are no longer drawn. That matches what already happens when "Cumul" is present, since no table follows the summary. An empty list of rows still gives three headings with blank feet.

The value rules must not shift while the loops are rewritten. Labels are still compared after `SansFinCession`, so only blanks at the end are forgiven. Parameter values still go through `ValeurParametreCession`, and the "Option abattement" line keeps its text under `optionEnTexte`. The other detail labels still pass through `VirguleDecimale`, and summary values are still amounts. Banding must also restart at 0 in each table, which `k - debut` gives, and the style and empty lines between the tables stay where they are.

A test should pin three sets of rows through the traced table rows. The complete set must give the same descriptors and cells as before. The set without "Prélèvements sociaux" must give a detail foot holding the tax total and a summary that starts with that same total. The set without "Cumul" must show the balance in the summary's foot and not in its body. A fourth set, with a total placed before its closing label, would protect the choice to look for the label first.

@@ -3,10 +3,12 @@
  * sold, its capital gain and the reinvestments. Stored rows are read by the report's key and a
  * line code, cut into cells and written as banded tables. A row's label decides whether its value
  * is written as an amount, a date, yes or no, or plain text. The calls keep one order: open the
- * chapter, open a heading, add rows, close the table, close the chapter.
+ * chapter, open a heading, add rows, close the table, close the chapter. The capital gain's rows
+ * are first cut into its three tables, each by the label of its last row or else by its total.
  */
 #include "reports/current/realestate/property_sale_report.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,60 @@
     return "Oui";
   if (libelle == "Date d'acquisition") return DateBarresCession(valeur);
   return MontantCession(valeur);
+}
+
+// One of the tables the capital gain's rows are cut into.
+struct TableauPlusValueCession {
+  const char* titre;
+  const char* derniereLigne;  // the label of its last row
+  const char* total;          // the label of the row its foot shows; null: a blank foot
+};
+
+// In the order of the rows.
+constexpr TableauPlusValueCession kTableauParametresCession{
+    "Paramètres de la cession ", "Valeur de cession", nullptr};
+constexpr TableauPlusValueCession kTableauDetailCession{
+    "Détail du calcul de la plus-value", "Prélèvements sociaux", "Total impôts de plus-value"};
+constexpr TableauPlusValueCession kTableauRecapitulatifCession{
+    "Récapitulatif", "Cumul", "Solde net de cession à réinvestir"};
+
+// A row of the capital gain: its label without the blanks at its end, its value as stored.
+struct LignePlusValueCession {
+  std::string libelle;
+  std::string valeur;
+};
+
+std::vector<LignePlusValueCession> LignesPlusValue(const std::vector<ChampsOptions>& rangees) {
+  std::vector<LignePlusValueCession> r;
+  for (const ChampsOptions& c : rangees) r.push_back({SansFinCession(c[1]), c[2]});
+  return r;
+}
+
+// The first row from `debut` on that bears `libelle`; the number of rows when none does.
+size_t PositionLibelle(const std::vector<LignePlusValueCession>& lignes, size_t debut,
+                       const char* libelle) {
+  size_t k = debut;
+  while (k < lignes.size() && lignes[k].libelle != libelle) ++k;
+  return k;
+}
+
+// The index behind the last row of a table that starts at `debut`. The label of its last row
+// decides wherever it stands; only without it does the table end before its total, and without
+// either it runs to the end of the rows.
+size_t FinLignesPlusValue(const std::vector<LignePlusValueCession>& lignes, size_t debut,
+                          const TableauPlusValueCession& tableau) {
+  const size_t derniere = PositionLibelle(lignes, debut, tableau.derniereLigne);
+  if (derniere < lignes.size()) return derniere + 1;
+  return tableau.total ? PositionLibelle(lignes, debut, tableau.total) : lignes.size();
+}
+
+// The foot of a table whose rows end before `fin`: the row at `fin` when it bears the table's
+// total, else blanks. The name must match exactly.
+std::vector<std::string> PiedPlusValue(const std::vector<LignePlusValueCession>& lignes, size_t fin,
+                                       const TableauPlusValueCession& tableau) {
+  if (tableau.total && fin < lignes.size() && lignes[fin].libelle == tableau.total)
+    return {tableau.total, MontantCession(lignes[fin].valeur)};
+  return {" ", " "};
 }
 
 }  // namespace
@@ -169,66 +225,52 @@
 void CorpsCessionImmo::ImprimeCalculPlusValue() {
   Tsimpression s(&r_);
   OuvreChapitreCession(s, "Calcul de la plus-value", 240, "Calcul de la plus-value", 3, 1);
-  // One pass over the rows through the three tables, each ending after its
-  // last label; a missing label lets a table run to the end of the rows.
-  const std::vector<ChampsOptions> lignes = LitFamille(kLigneCalculPlusValueCession);
-  // Shared by the three tables: `jusqua` moves it on, `total` only looks at it.
-  size_t i = 0;
-  const auto libelle = [&lignes](size_t k) { return k < lignes.size() ? SansFinCession(lignes[k][1]) : std::string(); };
-  // The row is drawn and `i` moved on before the label is tested, so the last label's row belongs
-  // to this table. With "Valeur de cession" at index 4, the first table takes rows 0 to 4 and the
-  // second starts at 5. Banding restarts at 0 in each table.
-  const auto jusqua = [&](Tsimpression& t, const char* dernier, const std::string& largeurs, auto cellules) {
-    for (int bande = 0; i < lignes.size(); ++bande) {
-      const std::string l = libelle(i);
-      OutilsCessionImmo::RangeeBande(t, bande, largeurs, cellules(l, lignes[i][2]));
-      ++i;
-      if (l == dernier) break;
-    }
+  const std::vector<LignePlusValueCession> lignes =
+      LignesPlusValue(LitFamille(kLigneCalculPlusValueCession));
+  // Where the next table starts: the row behind the last one of the table before it.
+  size_t debut = 0;
+  // Draws one table from its heading to its foot, then moves `debut` on. With "Valeur de cession"
+  // at index 4, the first table takes rows 0 to 4 and the second starts at 5. The foot only reads
+  // its row, which stays the first of the next table. Banding restarts at 0 in each table.
+  const auto dessine = [&](const TableauPlusValueCession& tableau, const char* entete,
+                           const char* largeurs, const auto& cellules) {
+    const size_t fin = FinLignesPlusValue(lignes, debut, tableau);
+    EnteteColonneUnique(s, entete, tableau.titre);
+    for (size_t k = debut; k < fin; ++k)
+      OutilsCessionImmo::RangeeBande(s, static_cast<int>(k - debut), largeurs, cellules(lignes[k]));
+    OutilsCessionImmo::FermeTableau(s, largeurs, PiedPlusValue(lignes, fin, tableau));
+    debut = fin;
   };
 
   NouvelleLigne();
   NouvelleLigne();
-  const std::string w1 = v_.largeursParametres;
-  EnteteColonneUnique(s, v_.enteteParametres, "Paramètres de la cession ");
-  jusqua(s, "Valeur de cession", w1, [this](const std::string& l, const std::string& v) {
-    return std::vector<std::string>{l, ValeurParametreCession(l, v)};
-  });
-  OutilsCessionImmo::FermeTableau(s, w1, {" ", " "});
+  dessine(kTableauParametresCession, v_.enteteParametres, v_.largeursParametres,
+          [](const LignePlusValueCession& l) {
+            return std::vector<std::string>{l.libelle, ValeurParametreCession(l.libelle, l.valeur)};
+          });
 
   // The holding allowances' labels carry their rates.
-  const auto montantOuTexte = [this](const std::string& l, const std::string& v) {
-    if (v_.optionEnTexte && l.find("Option abattement") != std::string::npos) return std::vector<std::string>{l, SansFinCession(v)};
-    return std::vector<std::string>{VirguleDecimale(l), MontantCession(v)};
+  const auto montantOuTexte = [this](const LignePlusValueCession& l) {
+    if (v_.optionEnTexte && l.libelle.find("Option abattement") != std::string::npos)
+      return std::vector<std::string>{l.libelle, SansFinCession(l.valeur)};
+    return std::vector<std::string>{VirguleDecimale(l.libelle), MontantCession(l.valeur)};
   };
-  // The row after the last of a table, when it bears `total`, is that
-  // table's total and stays current for the next one.
-  const auto total = [&](const char* nom) -> std::vector<std::string> {
-    // As `i` does not move, "Total impôts de plus-value" closes the detail table and is then the
-    // first line of the summary. The name must match exactly and come right after the last label,
-    // or the foot stays blank.
-    if (i < lignes.size() && libelle(i) == nom) return {nom, MontantCession(lignes[i][2])};
-    return {" ", " "};
-  };
-
-  s.AppliqueStyle("TEXTE2");
-  NouvelleLigne();
-  NouvelleLigne();
-  const std::string w2 = v_.largeursDetail;
-  EnteteColonneUnique(s, v_.enteteDetail, "Détail du calcul de la plus-value");
-  jusqua(s, "Prélèvements sociaux", w2, montantOuTexte);
-  OutilsCessionImmo::FermeTableau(s, w2, total("Total impôts de plus-value"));
-
-  s.AppliqueStyle("TEXTE2");
-  NouvelleLigne();
-  NouvelleLigne();
-  EnteteColonneUnique(s, v_.enteteDetail, "Récapitulatif");
-  jusqua(s, "Cumul", w2, [](const std::string& l, const std::string& v) {
-    return std::vector<std::string>{l, MontantCession(v)};
-  });
-  // Here `total` looks at the row behind "Cumul". No table follows, so the balance appears in this
-  // foot only and later rows are not drawn.
-  OutilsCessionImmo::FermeTableau(s, w2, total("Solde net de cession à réinvestir"));
+
+  s.AppliqueStyle("TEXTE2");
+  NouvelleLigne();
+  NouvelleLigne();
+  // "Total impôts de plus-value" is the foot here and then the first line of the summary.
+  dessine(kTableauDetailCession, v_.enteteDetail, v_.largeursDetail, montantOuTexte);
+
+  s.AppliqueStyle("TEXTE2");
+  NouvelleLigne();
+  NouvelleLigne();
+  // No table follows, so the balance appears in this foot only and the rows behind it are not
+  // drawn.
+  dessine(kTableauRecapitulatifCession, v_.enteteDetail, v_.largeursDetail,
+          [](const LignePlusValueCession& l) {
+            return std::vector<std::string>{l.libelle, MontantCession(l.valeur)};
+          });
   s.AppliqueStyle("TEXTE2");
   NouvelleLigne();
   NouvelleLigne();
